When a multileader is drawn from its context, the arrowhead takes its direction from the first two vertices, so a line that starts with coinciding vertices gives it none. A zero normal also reaches the arrowhead, though the text falls back to the Z axis. Arrowheads should follow the line's first real stretch and use the text's plane. A line whose vertices all coincide should get no arrowhead.

In subWorldDraw, each line with more than one vertex and a positive arrow_size gets an arrowhead at line[0], and the direction passed to draw_arrowhead is line[0] - line[1]. The vertex count says nothing about whether those two points differ. If they coincide, the difference is a vector of zero length, which describes no direction. The normal has a similar weakness: text_of replaces a zero normal with AcGeVector3d::kZAxis before it calls setNormal, whereas the arrowhead receives context.normal as it stands. Text and arrowhead of one multileader are therefore treated differently for the same context.

Take a line with vertices (0,0,0), (0,0,0) and (10,0,0) and an arrow size of 2. Today the size check passes and the direction is (0,0,0), although the line clearly leaves its first vertex along X. With the new logic the second vertex is skipped, the third is chosen, and the direction becomes (-10,0,0), which points away from the rest of the line. If the context also has the normal (0,0,0), the arrowhead now receives the Z axis, just as the text does. For a line (0,0,0), (10,0,0) with a valid normal, the chosen vertex is still line[1], so the arguments are the same as before.

I want a small search for the first vertex that stands apart from line[0], returning the line's size when there is none. That one result also replaces the size() > 1 condition: an empty line, a line of one vertex and a line whose vertices all coincide each give an index that is not below size(), so no arrowhead is drawn. Merely testing line[0] - line[1] for zero length and skipping the arrowhead would be shorter, but it would drop the arrowhead from the example line, which has a perfectly good direction further on. The coincidence test uses isZeroLength, the same test that the normal already goes through, so no separate tolerance appears in this file.

For the normal, I move the existing fallback out of text_of into a helper that both the text and the arrowhead use. The text gets the same normal as today. Handling a zero direction or normal inside draw_arrowhead is not a full alternative, because of the line itself that function receives only a point and a direction, not the remaining vertices, so it could not find the next distinct one from those. How it treats a zero vector today still has to be checked, but the caller should not hand it one in any case.

The polyline call stays ahead of the arrowhead and still receives every vertex, including repeated ones, so only the arrowhead changes. Tests should draw a line with a repeated first vertex and check that the arrowhead points along the first real stretch, draw a line whose vertices all coincide and expect no arrowhead, and draw one with a zero normal and expect the arrowhead in the XY plane. An ordinary line should be pinned down as well, because its arrowhead must not move.

@@ -60,10 +60,23 @@
     return Acad::eOk;
 }
 
+// A zero normal falls back to the Z axis, so the text and the arrowheads always get a usable plane.
+AcGeVector3d normal_of(const db::multileader_context& context) {
+    return context.normal.isZeroLength() ? AcGeVector3d::kZAxis : context.normal;
+}
+
+// The index of the first vertex that does not coincide with the line's first one. The size of the
+// line when there is none, which covers empty lines and lines of one vertex.
+std::size_t next_apart(const std::vector<AcGePoint3d>& line) {
+    for (std::size_t at = 1; at < line.size(); ++at)
+        if (!(line[0] - line[at]).isZeroLength())
+            return at;
+    return line.size();
+}
+
 std::unique_ptr<AcDbMText> text_of(const AcDbImpObject& imp, const db::multileader_context& context) {
     auto text = std::make_unique<AcDbMText>();
-    // A zero normal falls back to the Z axis, so the text always gets a usable plane.
-    text->setNormal(context.normal.isZeroLength() ? AcGeVector3d::kZAxis : context.normal);
+    text->setNormal(normal_of(context));
     text->setDirection(context.text_direction);
     text->setLocation(context.text_location);
     // Left, middle or right, always hung from the first row.
@@ -172,12 +185,14 @@
     AcGiWorldGeometry& geometry = draw->geometry();
     for (const std::vector<AcGePoint3d>& line : lines_of(context)) {
         geometry.polyline(static_cast<Adesk::UInt32>(line.size()), line.data());
-        // The arrowhead sits at the first vertex and points away from the second. The arrowhead
-        // handle comes from group 342 of the AcDbMLeader section. A line of one vertex or an arrow
+        // The arrowhead sits at the first vertex and points away from the next one that lies
+        // elsewhere, because repeated vertices give no direction. The arrowhead handle comes from
+        // group 342 of the AcDbMLeader section. A line without two distinct vertices or an arrow
         // size of zero gets no arrowhead.
-        if (line.size() > 1 && context.arrow_size > 0.0)
+        const std::size_t next = next_apart(line);
+        if (next < line.size() && context.arrow_size > 0.0)
             db::draw_arrowhead(imp(), imp().groups().handle(multileader_place, 342), line[0],
-                               line[0] - line[1], context.normal, context.arrow_size, *draw);
+                               line[0] - line[next], normal_of(context), context.arrow_size, *draw);
     }
     for (const db::multileader_context::leader& leader : context.leaders)
         if (leader.has_landing && leader.has_dogleg) {
